The settings test for the problem report claims more than it checks. It looks for the port, log interval and "Nach dem Senden prüfen" values in one report saved after the dialogs. It would therefore also pass if those were the starting values, or if the report merely read settings already written to the profile. Its comment on the modal driver also promises that the handlers ran, which that check does not prove. Make the test show that the three dialogs changed the values and that the report has them before the profile does. A failure should point to the dialog at fault. Product behaviour stays as it is.

The test theReportHoldsTheSettingsChangedInThisRun describes a new user who changes three settings in dialogs and saves a report at once. Its comment says the report holds the values of this run, long before the program writes them. That sentence makes two claims: the values come from the dialogs, and they are not yet in the profile. The present lines check neither. They save one report at the end and look for four fixed lines in Einstellungen.txt.

The first gap is the missing starting point. A line such as Settings/COM=1 in the final report proves a change only if the run did not begin with that port. Nothing in the test establishes this. If a default ever became the value that a dialog handler picks, the matching check would keep passing although it no longer tested the dialog at all.

The second gap is the source of the values. The report is meant to show the settings in use, and the interesting failure is a report built from the stored profile. The present lines would miss that failure if some dialog command also began to write the profile immediately. The report would then be right by accident, and the test would still carry a comment that had become false.

The third weakness is the comment above CModalDriver::Done(), which says the result is true only if all three handlers ran. The driver takes a step off its list before it runs that step's action, so an empty list means that every step was taken. It does not mean that every action reached its end. A QVERIFY that fails inside a handler also returns only from the lambda, and the test function goes on to the next dialog.

I close the first gap with a report saved before any dialog opens. None of the three changed lines may occur in it. An absence check alone would also pass on an empty file, so I require the TransmitterVersion line as well. I build that line from rig.Doc().GetTyp() instead of a fixed number, because the settings take this value from the parameter set's type.

I could compare the first report with literal defaults instead. That would tie this test to the exact numbers, which belong to the settings registry and not to the service aids of the Hilfe menu. All this test needs is that the starting values differ from 1, 17 and 1. The existing comment already says that the user changes these settings, so the new check states an assumption that the test has always made.

Take a run that starts with COM at 1 as an example. With the present lines, the port dialog could do nothing at all, and the final report would still contain Settings/COM=1, so the check passes. With the new lines, the first report contains Settings/COM=1 too, and the test stops there with that line as its message. The reader learns at once that the port chosen for the test is no longer a change.

For the handlers, I check the document directly after each trigger. GetComPort() must be 1 after kSchnittstelle, GetVerifyAfterSend() must be 1 after kSetupHardware, and GetLogIntervall() must be 17 after kMessung. These commands open modal dialogs, so the handler has finished by the time Trigger returns. I keep Done() beside each value, because it tells a dialog that never appeared from one whose value was not taken over.

An alternative is a flag or counter that each handler sets at its end. That would prove that the lambda ran, but not that the dialog handed its value to the program. The document getters cover both, and they need no extra state captured in the callbacks. They also stop the test at the first dialog that goes wrong, so the dialogs after it are not opened on top of a failed step.

For the profile, I need to know what it holds while the program is still running. A second CQuillonDoc can load its settings from rig.profile without touching the open document. It uses the same operator and program directory as the first. Right after the second report, its port must not be 1, its log interval must not be 17, and its verify option must not be 1.

Suppose the measurement dialog stored 17 in the profile on OK and the report were built from the profile. The present lines find Settings/LogIntervall=17 and pass. Under the new lines, stored.GetLogIntervall() returns 17, so the comparison with 17 fails. In the intended program the profile still gives its earlier value at that point, while the report already shows 17.

Inequality checks have a weakness of their own, because they also pass when the second document reads from the wrong place. To rule this out, I let the open document write its settings with SaveSettings and load the profile again through the same second document. Now the three getters must return 1, 17 and 1. I call SaveSettings rather than rig.Stop(), because Stop() also drops the window, and the second document still refers to the running program's operator.

Two reports are now saved in one test, so the steps for saving and reading one move into a static helper, ReportedSettings. It queues the path, triggers kFehlerbericht and splits Einstellungen.txt in the same way as before, still skipping empty parts. The two reports get different file names, Vorher.zip and Fehlerbericht.zip. The second result therefore cannot come from a file that the first report left behind.

No existing expectation is lost. The three changed lines are still required in the final report, now from the same list that the first report is checked against, and Settings/TransmitterVersion=2 is still required by its literal text. The check that no message was shown stays last, so it also covers the earlier report and the reading of the profile. One assumption remains to be confirmed by running the test: the rig probably starts with none of the three chosen values, as the comment about a new user implies.

@@ -40,6 +40,18 @@
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
+
+    // Saves a problem report under this name in the rig's directory, through the menu command, and
+    // gives the lines of its Einstellungen.txt.
+    static QStringList ReportedSettings(CShellRig& rig, const QString& fileName) {
+        const QString path = rig.dir.filePath(fileName);
+        // The report command takes this queued path instead of asking for one.
+        rig.chooser.paths.enqueue(path);
+        rig.Trigger(CCommandTable::kFehlerbericht);
+        // Empty parts are skipped, so a trailing newline adds no line.
+        return QString::fromUtf8(Unzip(path).value(QStringLiteral("Einstellungen.txt")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     // Nothing comes from or goes to the user's own settings file.
@@ -126,10 +138,26 @@
 
     // A new user changes the port, the log interval and "Nach dem Senden prüfen" in the dialogs and
     // saves a report at once: it holds the values of this run, long before the program writes them.
+    // A report saved before the dialogs shows that the run did not start with these values, and the
+    // profile, loaded into a second document, shows that they are not stored yet.
     void theReportHoldsTheSettingsChangedInThisRun() {
         CShellRig rig;
         QVERIFY(rig.Start());
         rig.View().Session().Link().PortMap().SetAvailableDevices({"/dev/ttyS0", "/dev/ttyS1"});
+        // What the three dialogs below set. The report saved before them holds none of these lines, so
+        // the later report can only have them from the dialogs.
+        const QStringList changed = {QStringLiteral("Settings/COM=1"),
+                                     QStringLiteral("Settings/LogIntervall=17"),
+                                     QStringLiteral("Settings/VerifyAfterSend=1")};
+        const QStringList linesBefore = ReportedSettings(rig, QStringLiteral("Vorher.zip"));
+        // The line of the type shows that this report holds settings at all; without it, the checks for
+        // missing lines would pass on an empty file.
+        const QString typeLine = QStringLiteral("Settings/TransmitterVersion=%1").arg(rig.Doc().GetTyp());
+        QVERIFY2(linesBefore.contains(typeLine), qPrintable(typeLine));
+        for (const QString& line : changed) {
+            QVERIFY2(!linesBefore.contains(line), qPrintable(line));
+        }
+
         // The callbacks are registered before each trigger; the second port button is the one that
         // yields COM=1.
         CModalDriver::WhenShown<CComport>([](CComport* dialog) {
@@ -137,11 +165,20 @@
             QVERIFY(CModalDriver::Click(dialog, QStringLiteral("OK")));
         });
         rig.Trigger(CCommandTable::kSchnittstelle);
+        // Done() only tells that the dialog came up and its step was taken; the value in the document
+        // shows that the handler got through. Checked after each dialog, so that a failure stops at the
+        // dialog that caused it.
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(rig.Doc().GetComPort(), 1);
+
         CModalDriver::WhenShown<CHardwareSetup>([](CHardwareSetup* dialog) {
             dialog->VerifyAfterSendBox()->setChecked(true);
             dialog->OkButton()->click();
         });
         rig.Trigger(CCommandTable::kSetupHardware);
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(rig.Doc().GetVerifyAfterSend(), 1);
+
         // This dialog is found by its object name; field ctl1027 set to 17 is expected back as
         // LogIntervall=17.
         CModalDriver::WhenShown(QStringLiteral("loggen"), [](QWidget* dialog) {
@@ -149,19 +186,30 @@
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
         rig.Trigger(CCommandTable::kMessung);
-        // True only if all three handlers ran.
         QVERIFY(CModalDriver::Done());
-
-        const QString path = rig.dir.filePath(QStringLiteral("Fehlerbericht.zip"));
-        rig.chooser.paths.enqueue(path);
-        rig.Trigger(CCommandTable::kFehlerbericht);
-        // Empty parts are skipped, so a trailing newline adds no line.
-        const QStringList lines = QString::fromUtf8(Unzip(path).value(QStringLiteral("Einstellungen.txt")))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const char* line : {"Settings/COM=1", "Settings/LogIntervall=17", "Settings/VerifyAfterSend=1",
-                                 "Settings/TransmitterVersion=2"}) {
-            QVERIFY2(lines.contains(QLatin1String(line)), line);
-        }
+        QCOMPARE(rig.Doc().GetLogIntervall(), 17);
+
+        const QStringList lines = ReportedSettings(rig, QStringLiteral("Fehlerbericht.zip"));
+        for (const QString& line : changed) {
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        QVERIFY(lines.contains(QStringLiteral("Settings/TransmitterVersion=2")));
+
+        // A second document reads the profile as it is now: the report had the new values although the
+        // profile does not hold them yet.
+        CQuillonDoc stored(rig.Doc().Operator(), rig.Doc().GetProgrammVerzeichnis());
+        stored.LoadSettings(rig.profile);
+        QVERIFY(stored.GetComPort() != 1);
+        QVERIFY(stored.GetLogIntervall() != 17);
+        QVERIFY(stored.GetVerifyAfterSend() != 1);
+        // Once the settings are written, the same reading gives the new values, so the three checks
+        // above looked in the right place.
+        rig.Doc().SaveSettings(rig.profile);
+        stored.LoadSettings(rig.profile);
+        QCOMPARE(stored.GetComPort(), 1);
+        QCOMPARE(stored.GetLogIntervall(), 17);
+        QCOMPARE(stored.GetVerifyAfterSend(), 1);
+
         // If the check fails, the collected message texts are shown joined with " | ".
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
     }
